The origin mark "O" that the axes write always sits below left of the axis crossing. When the crossing lies close to the left or bottom edge of the drawing area, the mark is cut off or lost. When the crossing lies just outside the area, a piece of the mark can still appear and label a point that is not in the picture. Keep the mark on its usual side where it fits. Otherwise place it on the opposite side if it fits there, and write no mark when the origin is outside the area.

DrawOriginMark computes one fixed position today. The left edge of the text is plane.x.WtoV(0) minus the text width minus Scaled(2), and its top is plane.y.WtoV(0) plus Scaled(4). Neither value is compared with the extent of the drawing area, so the mark lands below left of the crossing even if that spot is partly or wholly outside the picture. OriginMarkWanted does not help, because it decides from visibility flags, the label position and the caption, never from where the crossing is.

Take a resolution factor of 1, an area 800 pixels wide and 600 high, and a mark 12 pixels wide and 24 high. If world x = 0 falls on column 8, the present code gives a left edge of 8 - 12 - 2 = -6, so half of the cell is outside the area. With the new placement that span does not fit, while the span from 10 to 22 on the right does, so the mark starts at column 10. If the crossing is on row 300, the top stays at 304 as it is now, because 304 to 328 fits.

The bottom edge works the same way. With the crossing on row 590, the present top is 594 and the cell would end at 618, below an area that ends at 600. The new code tries the cell above the crossing, with its top at 590 - 24 - 4 = 562 and its bottom at 586, and uses it. The two directions are decided independently, so a crossing in the bottom left corner moves the mark both right and up.

A crossing outside the area is a different case, and moving the text would be the wrong answer to it. With column 805 the present code writes the mark from 791 to 803, so most of an "O" shows at the right edge although the origin is not in the picture. I want no mark there. The placement therefore returns an empty optional when either coordinate of the crossing is outside its span, and DrawOriginMark writes nothing. SetAxes serves both the screen pipeline and the vector picture, and in a vector picture text beyond the area is probably even less welcome.

An alternative is to clamp the text position to the area. That keeps the whole mark in view, but it slides the letter over the axis line whenever the crossing is near the left edge. In the first example clamping gives 0 to 12, which covers the axis at column 8. Switching to the opposite side keeps the same gap to the axis, 2 scaled pixels horizontally and 4 vertically, so the mark still reads as the caption of the crossing.

The units need care. WtoV returns view positions, which are pixels multiplied by the resolution factor, whereas VLow and VHigh are stored in pixels. I convert both bounds with Scaled before comparing, otherwise an enlarged export would treat a crossing in the middle of the picture as outside. The text width already comes from ScaledTextWidth, and ScaledTextHeight measures the cell height the same way, so every length in the comparison uses the same unit.

There are two boundary choices. A span counts as fitting when it starts at or after the low bound and ends at or before the high bound, so a cell that touches the edge exactly stays on its usual side. If the area is too small for the cell on both sides, the usual position is kept, because the other one would be no better. Near the bottom edge the decision uses the full cell, including the descent that an "O" does not use, so the mark may move up a few pixels before the glyph itself would be cut. I accept that in exchange for a simple rule.

The conditions under which a mark is wanted do not change, and neither does its position when the usual cell fits. The comment above OriginMarkWanted promises "below left of the crossing", so it has to describe the new behaviour. What I still have to check on screen is whether a mark moved right or up meets the scale numbers, since their placement is decided elsewhere.

A test should pin down four situations with an unlabelled origin captioned "O": a central crossing that keeps the mark below left, one near the left edge, one near the bottom edge, and one outside the area that leaves no mark. Repeating the central and left-edge cases at a resolution factor above 1 would guard the conversion of the bounds. Comparing where the axis colour appears around the crossing is probably more robust than comparing exact glyph pixels, because these depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * SetAxes draws the mesh and axes through the AxisDrawing and Mesh helpers, then sets the font,
- * the range texts and the origin mark. AxisDisplayText formats the ends of the range texts.
+ * the range texts and the origin mark. The origin mark is placed on a side of the crossing where
+ * it fits into the drawing area. AxisDisplayText formats the ends of the range texts.
  */
 #include "plot/axes/Axes.h"
 
@@ -12,8 +13,31 @@
 #include "plot/pipeline/ScaleT.h"
 #include "plot/raster/LinePrimitives.h"
 
+#include <QPoint>
+#include <QSize>
+
+#include <optional>
+
 namespace veltar {
 namespace {
+
+// The part of the drawing area along one axis, in view lengths (VLow and VHigh are pixels).
+struct ViewSpan {
+    int low = 0;
+    int high = 0;
+    bool holds(int from, int to) const { return low <= from && to <= high; }
+};
+
+ViewSpan SpanOf(const ScaleSubT& axis) {
+    return {Scaled(axis.VLow), Scaled(axis.VHigh)};
+}
+
+// The start of a text `length` long: `other` when the text fits into the area only there,
+// `usual` in every other case.
+int StartInside(const ViewSpan& area, int length, int usual, int other) {
+    const bool moves = !area.holds(usual, usual + length) && area.holds(other, other + length);
+    return moves ? other : usual;
+}
 
 // With Low −5, High 5, sigfigure 2 and name x this gives "-5.00 < x < 5.00".
 QString RangeText(const ScaleSubT& axis) {
@@ -22,7 +46,8 @@
 }
 
 // The origin's own caption "O" is written by the axes (below left of the
-// crossing) when the point itself shows no label and the axes show zeros
+// crossing, or on the opposite side where an edge of the area is in the
+// way) when the point itself shows no label and the axes show zeros
 // nowhere else.
 bool OriginMarkWanted(const ScaleT& plane) {
     const ScaleSubT &x = plane.x, &y = plane.y;
@@ -36,13 +61,26 @@
            QString::fromStdU16String(origin.Caption).trimmed() == u"O";
 }
 
+// The top-left corner of the mark's cell; nothing when the crossing is outside the area.
+std::optional<QPoint> OriginMarkPlace(ScaleT& plane, const QSize& cell) {
+    const ViewSpan across = SpanOf(plane.x), down = SpanOf(plane.y);
+    const int column = plane.x.WtoV(0);
+    const int row = plane.y.WtoV(0);
+    if (!across.holds(column, column) || !down.holds(row, row)) return std::nullopt;
+    // The cell keeps 2 scaled pixels from world x = 0 (usually on its left) and 4 scaled pixels
+    // from world y = 0 (usually below it).
+    const int gapX = Scaled(2), gapY = Scaled(4);
+    const int left = StartInside(across, cell.width(), column - cell.width() - gapX, column + gapX);
+    const int top = StartInside(down, cell.height(), row + gapY, row - cell.height() - gapY);
+    return QPoint(left, top);
+}
+
 void DrawOriginMark(ScaleT& plane, QPainter& canvas, const QFont& font) {
     if (!OriginMarkWanted(plane)) return;
     const QString mark = QStringLiteral("O");
-    // The text's right edge ends 2 scaled pixels left of world x = 0, and its top sits 4 scaled
-    // pixels below world y = 0.
-    const int left = plane.x.WtoV(0) - ScaledTextWidth(mark, font) - Scaled(2);
-    WriteAxisText(canvas, left, plane.y.WtoV(0) + Scaled(4), mark, font);
+    const QSize cell(ScaledTextWidth(mark, font), ScaledTextHeight(mark, font));
+    if (const std::optional<QPoint> place = OriginMarkPlace(plane, cell))
+        WriteAxisText(canvas, place->x(), place->y(), mark, font);
 }
 
 } // namespace
